The level build tests barely cover sectors with a yaw. The hand-placed route always has yaw 0, so a variant cover, enemy or objective prop that ignored its sector's yaw would still pass the exact position checks on that route. I want tests showing that these three turn with their sector, by comparing turned levels with the unturned one and by checking single covers against hand-worked positions. The block comparison should also check roll and accept a half turn with either sign. The "two in each objective sector" claim should be checked sector by sector, not only as a total of 6.

The hand-made route is what gives these tests exact coordinates, and `SetHandRoute` fills in only the centre of each `FKVChunk`. Its comment says yaw 0, and nothing in the function can change that. At yaw 0 a sector's own axes and the world axes coincide, so adding a local offset straight to the centre gives the same point as turning it first. A placement that forgot the turn would therefore pass every exact check made on this route as it stands.

The one turned case in the neighbouring lines is the sector point test. It asks for index 12, which falls back to sector 9, and the expected point shows that sector turned by 90 degrees. That pins the fallback and one rotation direction at once, but it does not ask for a turned sector by its own valid index. It also says nothing about whether the things placed during a build go through the same rotation.

The block comparison has gaps of its own. `ExpectBlock` says that roll is not compared, so a tipped block would pass if its centre, size, yaw and pitch were right. It also compares yaw as a plain number. A block turned by 180 degrees can just as well read back as -180, and `EXPECT_NEAR` would then see a difference of 360 and fail a correct block. That does no harm while the expected yaws are zero, but it would get in the way as soon as half turns are tested.

`FBlockView` has a smaller mismatch: its comment lists tags, yet the struct holds none. The nearby check of `VariantCoverTag` compares a total of 6, and its message claims two in each objective sector. A split of four, two and none would satisfy the total. Once the view records whether a block carries that tag, I can count per sector and make the message's claim a real check.

My main approach is to build the same level unturned and turned and to compare the two. The seed, families, revision and route variant are identical in both builds, so only the yaw differs. Each expected location is then the unturned one rotated about its sector's centre. The alternative is a second table of world coordinates for each angle, which would be long and would repeat offsets that the unturned route already gives.

A comparison between two builds can miss an error that both share, so I also want one test with positions worked out by hand. `PlaceVariantCover` suits this, because its declared contract is precise: the cover stands at the sector point of the offset, raised by 0.45 H, is 0.9 H high, and is turned by the sector's yaw. The test can call it directly, with no build in between, and it covers both values of the tag argument.

Take the local offset (2 H, -3 H), which is (700, -1050) cm at the default height. At yaw 0 the cover stands at that same offset from the sector's centre. At yaw 90, +X turns toward +Y, so the offset becomes (3 H, 2 H), or (1050, 700) cm. A cover that ignored the yaw would be 350 cm off in X and 1750 cm off in Y, far beyond the tolerance of 1e-3. The present hand route never produces this case; the new table states it outright.

I include 30 degrees in that table as well. Quarter turns only swap and negate coordinates, so they cannot reveal a rotation that happens to be right only at right angles. At 30 degrees the same offset becomes about (3.2320508 H, -1.5980762 H). Those seven decimals leave an error of less than a ten-thousandth of a centimetre at 350 cm, which fits within the tolerance.

For whole levels I stay with 90, 180 and -90 degrees. `BlocksOfSector` selects blocks with a square window along the world axes, and a square maps onto itself under a quarter turn, so the same blocks stay inside it. At 30 degrees a block near a corner could leave the window, and the comparison would then fail because of the helper, not the level. Making the window rotate would add machinery that the direct cover test makes unnecessary.

The pivot matters too. A cover turns about the centre of its objective's sector, and a prop about sector 2 + 2 * `Objective`. An enemy turns about the sector given by its `Room`, which for a guard or the guardian is not an objective sector. I expect enemies to be placed through the same sector point as everything else, since they also have to follow sloped floors, but this is an inference from the declared contracts and should be confirmed when the tests run. Heights must stay unchanged, because a yaw does not affect Z.

Each build destroys the previous level's actors, so the first layout has to be copied out as values before the second build starts. Block views and the enemy and prop states are plain records, so holding copies is enough. I also compare each enemy's kind and cooldown between builds. Both should follow from the shared seed, so a difference would mean that the yaw had changed the order or number of random draws.

`SetHandRoute` gets an optional yaw that defaults to zero, so the existing calls keep the route they have today. The centre formula moves into a small helper, because the rotation needs the same centre and two copies could drift apart. The helper that picks out variant covers builds on `BlocksOfSector`, so there is still a single definition of which blocks belong to a sector.

In `ExpectBlock` the yaw difference goes through `FRotator::NormalizeAxis` before it is compared with zero. For an expected 180 and a reading of -180, the present check sees 360 and fails, while the new one sees 0 and passes. An expected 90 against a reading of 0 still fails, with a difference of -90. Roll is compared with zero outright, since every block these tests describe stands without roll, the pitched ramp slab included.

Finally, the sector point test gains a turned sector asked for by its own index. With sector 3 at yaw -90, the offset (H, 2 H) becomes (2 H, -H), so the answer is (50 H, -H). This is a valid index, so it should add no warning, and the existing expectation of three warnings at the end of that test should still hold. Using the opposite sign from sector 9 also means that a reversed rotation cannot pass both checks.

@@ -3,9 +3,10 @@
  * enemies, props, shots and run counters with values worked out by hand. Tests set up a run with
  * PrepareRun, give it a route and in most cases objective families, then call BuildExpedition and
  * read the actors back. Routes are either ten hand-placed sectors, which give exact coordinates,
- * or generated ones, which test counts and clearances. Objectives 0, 1 and 2 stand in sectors 2, 4
- * and 6, and the guardian in sector 8. Many checks depend on spawn order, because ids and random
- * draws are handed out as things are placed.
+ * or generated ones, which test counts and clearances. The hand-placed sectors can share a yaw, so
+ * that a turned level can be compared with the unturned one. Objectives 0, 1 and 2 stand in sectors
+ * 2, 4 and 6, and the guardian in sector 8. Many checks depend on spawn order, because ids and
+ * random draws are handed out as things are placed.
  */
 #include "Korvanthel/World/KVGameMode.h"
 
@@ -45,7 +46,8 @@
 constexpr double H = 350.0;
 constexpr double Tolerance = 1e-3;
 
-// What a level block shows: centre, size in centimetres, rotation, tint, blocking, tags.
+// What a level block shows: centre, size in centimetres, rotation, tint, blocking, and whether it
+// carries the variant cover tag.
 struct FBlockView
 {
 	FVector Location;
@@ -53,6 +55,7 @@
 	FRotator Rotation;
 	FLinearColor Tint;
 	bool bBlocking = false;
+	bool bVariantCover = false;
 };
 
 // Reads a block back from its actor and mesh. The mesh scale is multiplied by 100 because scale 1
@@ -68,6 +71,7 @@
 	// A block counts as blocking only when both the actor and its mesh have collision on; either
 	// switch alone can turn it off.
 	View.bBlocking = Block->GetActorEnableCollision() && Mesh->IsCollisionEnabled();
+	View.bVariantCover = Block->ActorHasTag(FName(AKVGameMode::VariantCoverTag));
 	// Without a material, or without a Tint parameter on it, Tint keeps its default value and the
 	// colour comparison decides the result.
 	if (const UMaterialInterface* Material = Mesh->GetMaterial(0))
@@ -143,16 +147,28 @@
 		}
 	}
 
-	// Ten flat sectors 16 H apart along +X, style 0, yaw 0, with the overrides given.
-	void SetHandRoute()
+	// Sector n of the hand-made route is centred at X = 16 H * n, so sector 2 is at 32 H and the
+	// last one, sector 9, at 144 H.
+	static FVector HandCenter(int32 Sector) { return FVector(16.0 * H * Sector, 0.0, 0.0); }
+
+	// Where Location ends up when its hand-placed sector is turned by Yaw degrees about the
+	// sector's centre. The height stays the same.
+	static FVector TurnInSector(int32 Sector, const FVector& Location, double Yaw)
+	{
+		const FVector Center = HandCenter(Sector);
+		return Center + FRotator(0.0, Yaw, 0.0).RotateVector(Location - Center);
+	}
+
+	// Ten flat sectors 16 H apart along +X, style 0, each turned by Yaw degrees about its own
+	// centre. The centres don't depend on Yaw.
+	void SetHandRoute(float Yaw = 0.0f)
 	{
 		Run().Chunks.Reset();
 		for (int32 Index = 0; Index < 10; ++Index)
 		{
 			FKVChunk Chunk;
-			// Sector n is centred at X = 16 H * n, so sector 2 is at 32 H and the last one, sector
-			// 9, at 144 H.
-			Chunk.Center = FVector(16.0 * H * Index, 0.0, 0.0);
+			Chunk.Center = HandCenter(Index);
+			Chunk.Yaw = Yaw;
 			Run().Chunks.Add(Chunk);
 		}
 	}
@@ -196,6 +212,22 @@
 		return Views;
 	}
 
+	// The tagged variant covers of one hand-placed sector, in spawn order. The window of
+	// BlocksOfSector is a square along the world axes, so it holds the same blocks after a quarter
+	// turn. At other angles a block near a corner could leave it.
+	std::vector<FBlockView> VariantCoversOfSector(int32 Sector) const
+	{
+		std::vector<FBlockView> Covers;
+		for (const FBlockView& View : BlocksOfSector(HandCenter(Sector)))
+		{
+			if (View.bVariantCover)
+			{
+				Covers.push_back(View);
+			}
+		}
+		return Covers;
+	}
+
 	// Counts over the whole level, not one sector. It reads the current Scenery, so after a
 	// rebuild it describes the latest build only if the old blocks have been removed; tests that
 	// build in a loop check this too.
@@ -220,9 +252,9 @@
 	}
 };
 
-// Compares every field of the view, with yaw and pitch defaulting to zero for upright, unrotated
-// blocks. Roll is not compared. Failures are reported without stopping, so one run shows all the
-// blocks that differ.
+// Compares every field of the view but the variant cover flag, with yaw and pitch defaulting to
+// zero for upright, unrotated blocks. Roll must always be zero. Failures are reported without
+// stopping, so one run shows all the blocks that differ.
 void ExpectBlock(const FBlockView& View, const FVector& Location, const FVector& Size, const FLinearColor& Tint,
 	bool bBlocking, double Yaw = 0.0, double Pitch = 0.0)
 {
@@ -232,8 +264,10 @@
 		<< View.Size.ToString().ToUtf8() << " vs " << Size.ToString().ToUtf8();
 	EXPECT_TRUE(SameColor(View.Tint, Tint));
 	EXPECT_EQ(View.bBlocking, bBlocking);
-	EXPECT_NEAR(View.Rotation.Yaw, Yaw, Tolerance);
+	// A half turn may read back as 180 or -180 degrees, so the normalised difference is compared.
+	EXPECT_NEAR(FRotator::NormalizeAxis(View.Rotation.Yaw - Yaw), 0.0, Tolerance);
 	EXPECT_NEAR(View.Rotation.Pitch, Pitch, Tolerance);
+	EXPECT_NEAR(View.Rotation.Roll, 0.0, Tolerance);
 }
 
 TEST_F(FKVLevelBuildTest, ObjectiveRampAndBareSectorsAreBuiltBlockByBlock)
@@ -331,7 +365,50 @@
 	ExpectBlock(Sector0[2], FVector(0.0, -6.0 * H, 2.7 * H), FVector(4.0 * H, 0.5 * H, 0.2 * H), BeamColor, false);
 	EXPECT_EQ(BlocksOfSector(FVector(144.0 * H, 0.0, 0.0)).size(), 3u);
 	EXPECT_EQ(CountTag(AKVGameMode::TechSampleTag), 4);
-	EXPECT_EQ(CountTag(AKVGameMode::VariantCoverTag), 6) << "two in each objective sector";
+	EXPECT_EQ(CountTag(AKVGameMode::VariantCoverTag), 6);
+	for (const int32 Sector : {2, 4, 6})
+	{
+		EXPECT_EQ(VariantCoversOfSector(Sector).size(), 2u) << "two in objective sector " << Sector;
+	}
+}
+
+// Each cover is asked for at (2 H, -3 H) in its sector's own axes, so its expected offset in the
+// world depends on the yaw alone.
+TEST_F(FKVLevelBuildTest, VariantCoverStandsAndTurnsWithItsSector)
+{
+	struct FCoverCase
+	{
+		int32 Sector;
+		float Yaw;
+		bool bTag;
+		double X; // world offset from the sector's centre, in H
+		double Y;
+	};
+	// A positive yaw turns +X toward +Y, so 90 degrees take (x, y) to (-y, x). The last case is no
+	// quarter turn: X is 2 cos 30 + 3 sin 30 and Y is 2 sin 30 - 3 cos 30.
+	const FCoverCase Cases[] = {
+		{1, 0.0f, true, 2.0, -3.0},
+		{2, 90.0f, false, 3.0, 2.0},
+		{4, 180.0f, true, -2.0, 3.0},
+		{6, -90.0f, false, -3.0, -2.0},
+		{7, 30.0f, true, 3.2320508, -1.5980762},
+	};
+	PrepareRun(73129, 3, 2, false);
+	SetHandRoute();
+	for (const FCoverCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Yaw);
+		Run().Chunks[Case.Sector].Yaw = Case.Yaw;
+		const AActor* Cover =
+			GameMode->PlaceVariantCover(Case.Sector, 2.0 * H, -3.0 * H, 2.3 * H, 0.6 * H, Case.bTag);
+		ASSERT_NE(Cover, nullptr);
+		EXPECT_EQ(GameMode->Scenery.Last(), Cover);
+		const FBlockView View = ViewBlock(Cover);
+		// The size is given along the block's own axes, so it is the same at every yaw.
+		ExpectBlock(View, HandCenter(Case.Sector) + FVector(Case.X * H, Case.Y * H, 0.45 * H),
+			FVector(2.3 * H, 0.6 * H, 0.9 * H), FamilyCoverColor, true, Case.Yaw);
+		EXPECT_EQ(View.bVariantCover, Case.bTag);
+	}
 }
 
 // One combination of balance revision, route variant and technical samples, the three inputs that
@@ -658,6 +735,78 @@
 	EXPECT_EQ(GameMode->LootStream.GetCurrentSeed(), 12345);
 }
 
+TEST_F(FKVLevelBuildTest, TurnedSectorsTakeTheirCoversEnemiesAndPropsAlong)
+{
+	// What one build placed, copied by value because the next build destroys the actors.
+	struct FLayout
+	{
+		std::vector<FBlockView> Covers[3]; // variant covers by objective
+		std::vector<FKVEnemyState> Enemies;
+		std::vector<FKVPropState> Props;
+		int32 Blocks = 0;
+	};
+	// The seed, families and rules are the same each time, so the layouts may differ by yaw only.
+	auto BuildTurned = [this](float Yaw)
+	{
+		PrepareRun(73129, 3, 2, false);
+		SetHandRoute(Yaw);
+		SetFamilies({EKVObjectiveFamily::Destruction, EKVObjectiveFamily::Defense, EKVObjectiveFamily::Exploration});
+		GameMode->BuildExpedition(false);
+		FLayout Layout;
+		Layout.Blocks = GameMode->Scenery.Num();
+		for (int32 Objective = 0; Objective < 3; ++Objective)
+		{
+			Layout.Covers[Objective] = VariantCoversOfSector(2 + 2 * Objective);
+		}
+		for (const AKVEnemy* Enemy : GameMode->Enemies)
+		{
+			Layout.Enemies.push_back(Enemy->State);
+		}
+		for (const AKVProp* Prop : GameMode->Props)
+		{
+			Layout.Props.push_back(Prop->State);
+		}
+		return Layout;
+	};
+	const FLayout Flat = BuildTurned(0.0f);
+	for (const float Yaw : {90.0f, 180.0f, -90.0f})
+	{
+		SCOPED_TRACE(Yaw);
+		const FLayout Turned = BuildTurned(Yaw);
+		EXPECT_EQ(Turned.Blocks, Flat.Blocks);
+		for (int32 Objective = 0; Objective < 3; ++Objective)
+		{
+			ASSERT_EQ(Flat.Covers[Objective].size(), 2u);
+			ASSERT_EQ(Turned.Covers[Objective].size(), 2u);
+			for (size_t Index = 0; Index < 2; ++Index)
+			{
+				const FBlockView& Before = Flat.Covers[Objective][Index];
+				ExpectBlock(Turned.Covers[Objective][Index], TurnInSector(2 + 2 * Objective, Before.Location, Yaw),
+					Before.Size, Before.Tint, Before.bBlocking, Before.Rotation.Yaw + Yaw);
+			}
+		}
+		ASSERT_EQ(Turned.Enemies.size(), Flat.Enemies.size());
+		for (size_t Index = 0; Index < Flat.Enemies.size(); ++Index)
+		{
+			const FKVEnemyState& Before = Flat.Enemies[Index];
+			const FKVEnemyState& After = Turned.Enemies[Index];
+			// Equal kinds and cooldowns show that the yaw changes no random draw.
+			EXPECT_EQ(After.Kind, Before.Kind);
+			EXPECT_EQ(After.Cooldown, Before.Cooldown);
+			EXPECT_TRUE(After.Location.Equals(TurnInSector(Before.Room, Before.Location, Yaw), Tolerance))
+				<< "enemy " << Index << " in room " << Before.Room;
+		}
+		ASSERT_EQ(Turned.Props.size(), Flat.Props.size());
+		for (size_t Index = 0; Index < Flat.Props.size(); ++Index)
+		{
+			const FKVPropState& Before = Flat.Props[Index];
+			EXPECT_TRUE(Turned.Props[Index].Location.Equals(
+				TurnInSector(2 + 2 * Before.Objective, Before.Location, Yaw), Tolerance))
+				<< "prop " << Index << " of objective " << Before.Objective;
+		}
+	}
+}
+
 TEST_F(FKVLevelBuildTest, TrainingFieldScenesPlaceTheirEnemiesAndTheMech)
 {
 	// One fixed scene: three enemies in spawn order, the cooldown they share and the number of
@@ -746,6 +895,10 @@
 	// 0), giving (144 H, H, 0). Index -3 below falls back to sector 0.
 	EXPECT_TRUE(GameMode->GetSectorPoint(12, FVector(H, 0.0, 0.0)).Equals(FVector(144.0 * H, H, 0.0), Tolerance));
 	EXPECT_TRUE(GameMode->GetSectorPoint(-3, FVector(0.0, H, 0.0)).Equals(FVector(0.0, H, 0.0), Tolerance));
+	// A turned sector asked for by its own index: a yaw of -90 takes (H, 2 H) to (2 H, -H), here
+	// from sector 3's centre at 48 H. The index is valid, so this adds no warning either.
+	Run().Chunks[3].Yaw = -90.0f;
+	EXPECT_TRUE(GameMode->GetSectorPoint(3, FVector(H, 2.0 * H, 0.0)).Equals(FVector(50.0 * H, -H, 0.0), Tolerance));
 	// Objective 1 lies in sector 4, at 64 H. That is inside the route, so this call adds no
 	// warning to the count.
 	EXPECT_TRUE(GameMode->GetObjectivePoint(1).Equals(FVector(64.0 * H, 0.0, 0.0), Tolerance));
